A code typed at the start of a line stays plain text when the line above ends in certain characters. "hello", a line break and ":)" shows no picture, while "hi", a line break and ":)" does. The code should be recognised in both. Text that merely looked like such a joined code should also stop losing its final white space. Otherwise, whether a picture appears depends on an unrelated word.

The fault is in the fourth group of the detector, `[:;BoOxX][^\t ]+`. It excludes tabs and blanks from a candidate, but not line breaks, while group 6 accepts any white space as the end of one. The repetition needs at least one character, so a starting character that closes a line takes the line break as that first character. It then carries on into the next line until it reaches white space or the end of the text.

For "hello\n:)" the present pattern cannot start a candidate before the "o". Group 1 is therefore "hell" and the candidate is "o\n:)". The table has no such code, so the text stays as typed and the smiley is lost. "list:\n(y)" fails in the same way, with the candidate ":\n(y)". "hi\n:)" works, because nothing in "hi" can start a candidate. "hello :)" works too, because the blank is excluded and the "o" has nothing to take.

I replace `[^\t ]` with `\S`, so group 4 refuses exactly the white space that group 6 looks for. In "hello\n:)" the "o" can no longer start a candidate. Group 1 grows to "hello\n" and the candidate is ":)". The other option is to keep the pattern and search an unknown candidate for a code at its end, but that would also find codes inside addresses and ordinary words, which is a much wider change. Turning off `DotMatchesEverythingOption` would be wrong, because group 1 has to span lines. I also lay the literal out by alternative, so that the white-space rule stands next to the part it governs. Adjacent literals are joined at compile time, and the group numbers stay as they are.

The display code runs over both the splitter's pieces and the raw matches, so both benefit. The raw match list also gets shorter for some plain texts. "hello\nhey" gives the candidate "o\nhey" today and none afterwards, though its text should come out the same. There is one visible side effect. The white space after a code that ends the text is not kept, so "hello\nhey " probably loses its last blank today, because "o\nhey" counts as a candidate. With no candidate there, the blank stays. I consider that correct, since the text contains no code.

A test should pin "hello\n:)" as the text "hello\n" followed by picture 0 of the first list, and "list:\n(y)" as "list:\n" followed by the picture for "(y)". It should also check that "hello\nhey " comes back whole and that "fox :)" still gives the candidates "ox" and ":)". I add the line-break example to the comment above the splitter, because that comment covers only blanks, and a reader could otherwise expect the break to vanish as well.

@@ -124,11 +124,20 @@
 // Every repetition takes the shortest match that lets the whole expression match.
 const QRegularExpression& EmoticonDetector()
 {
-    // The pattern is loose on purpose of speed in no way: ordinary words match too, and the table
-    // decides. In "fox :)" the first match has "f" before it and the candidate "ox"; the second is
-    // ":)". The dot must match line breaks, or text before a code could not span lines.
+    // The pattern is loose on purpose: ordinary words match too, and the table decides. In
+    // "fox :)" the first match has "f" before it and the candidate "ox"; the second is ":)".
+    // The dot must match line breaks, or text before a code could not span lines.
     static const QRegularExpression detector(
-        uR"((.*)((\([a-zA-Z0-9@{}%&~?/^]+\))|([:;BoOxX][^\t ]+)|(=[;)]))(\s|$))"_s,
+        uR"((.*))"
+        // A name or sign in parentheses.
+        uR"(((\([a-zA-Z0-9@{}%&~?/^]+\)))"
+        // A starting character and what follows it, up to any white space that group 6 accepts.
+        // If a line break could be part of it, the "o" of "hello\n:)" would take the break and
+        // the code on the next line, and the table has no "o\n:)".
+        uR"(|([:;BoOxX]\S+))"
+        // The two codes that start with an equals sign.
+        uR"(|(=[;)])))"
+        uR"((\s|$))"_s,
         QRegularExpression::InvertedGreedinessOption | QRegularExpression::DotMatchesEverythingOption);
     return detector;
 }
@@ -224,7 +233,9 @@
 }
 
 // For "hi :) you" the pieces are "hi", picture 0 of the first list and "you": the blank before the
-// code is chopped and the one after it is skipped.
+// code is chopped and the one after it is skipped. For "hello\n:)" they are "hello\n" and the same
+// picture: a line break ends the word before it, so the code on the next line is found, and the
+// break itself is not a blank and stays in the text.
 std::vector<TTextPiece> SplitTextWithEmoticons(const TEmoticonCodeTable& table, const QString& text)
 {
     std::vector<TTextPiece> pieces;
